When two or more outputs are being recorded at once under short hidden temporary names, a fatal signal cleans up after only the latest one. Finishing or abandoning any of them also stops the cleanup for the rest. The user is left with stray `.battle-` files beside their recordings. A signal that the program handles should remove every named temporary file still being written, however many there are, and wherever their folders are. Once an output has its final name or has been discarded, cleanup should leave its old temporary name alone. Error messages and results should stay as they are.

The signal handler knows about exactly one temporary file. Its state is three globals: the flag `g_armed`, the folder descriptor `g_folder` and the name buffer `g_name`. `RemoveTemporaryAndDie` makes at most one `unlinkat` call from them. That works for a single `OutputFile`, but the class does not limit itself to one instance at a time, and nothing in the globals records which instance they describe.

Two things go wrong with a second instance. `CreateArmed` overwrites `g_folder` and `g_name` without checking whether they already describe a live file, so the earlier file is forgotten. `Disarm` takes no argument and just clears `g_armed`, so the destructor or a successful `Name` in one instance switches off the removal for whichever file was recorded last, even one belonging to another instance.

Here is a concrete case. Output A gets the name `.battle-aaaaaa` through folder descriptor 4, and then output B gets `.battle-bbbbbb` through folder descriptor 6. Under the present code a SIGINT at that point unlinks only `.battle-bbbbbb`, and A's file stays. If B is committed first and the SIGINT comes afterwards, `g_armed` is 0 and the handler unlinks nothing, so A's file stays again.

The case does not need both files to be on a file system without `O_TMPFILE`. When an unnamed file replaces an existing one, `Name` links it under a temporary name just before the rename, and that goes through `CreateArmed` too. Committing such an output therefore drops the protection of another output that has been on a named temporary from the start. This is plausible in practice: the statistics mode commits a records file and the HTML report opens an `OutputFile` of its own, so the two probably overlap in some runs, though I still have to check that.

I want one entry per named temporary file, each holding its own flag, folder descriptor and name, and a handler that walks all of them. A fixed array of entries would be the smallest step from the present globals, but it needs an answer for when it is full, and both refusing the output and silently leaving it unprotected are poor answers. A linked list has no such case. The handler only follows pointers and calls `unlinkat`, so it stays within what a signal handler may do.

Freeing entries would make the list harder to reason about, so I never free them. An entry whose flag is 0 is reused by the next temporary file, which keeps the list as long as the largest number of files that were ever armed at once. A new entry is complete, including its `next` pointer, before the list head points to it, and the flag is set only after the folder and the name.

Allocation brings in one new failure. If `new` throws after the file has been created, a file exists that nobody will remove. So I take the entry before calling the function that creates the file, and I restore the signal mask in a destructor so that an exception cannot leave the signals blocked. That small guard class also saves and restores `errno`, which `CreateArmed` does by hand today and which the callers need for their messages.

`Disarm` has to know whose entry to clear. The header stays as it is, so `OutputFile` cannot gain a member pointing to its entry. It already has what I need, though: `folder_` and `temporary_`. Each instance opens its own folder descriptor and keeps it until its destructor ends, so the descriptor and the name together identify one armed entry, even when two outputs go to the same folder.

There is also a narrower flaw in the order of operations. The destructor calls `unlinkat` and then `Disarm`, and `Name` renames and then calls `Disarm`, both with signals deliverable in between. In that window the handler still has a name that no longer belongs to this file. The comment on `CreateArmed` promises that the handler never removes a file that is not its own, so the release should be as strict as the creation. I hold the signals across the removal or rename together with the disarming. A signal that arrives meanwhile is delivered afterwards, when the list is right again.

The two loops that try up to `kNameTries` names are nearly the same, one in `OpenTemporary` around `openat` and one in `Name` around `linkat`. Both need the new bookkeeping, so I move the loop into one helper that takes the creating call and returns the name, or an empty string with `errno` set. An `errno` other than `EEXIST` stops it at once, and running out of tries reports `EEXIST`, which is what both loops do now. The signals are held for one try at a time, not for the whole loop.

The present `CreateArmed` also leaves a file unarmed, without a word, if its name does not fit the 32-byte buffer. Names are eight characters of prefix and six letters or digits, so this does not happen today, but I would rather not keep a silent way out. If the prefix and the letter count become constants that size both the generated name and the buffer, the 14 characters and the terminating zero fit in 15 bytes by construction, and the check can go.

Some edge cases need care. If a rename fails, `Name` returns before disarming, so the file stays in the handler's charge until the destructor removes it. In the destructor the entry must be cleared even when `unlinkat` fails, for example because someone has already deleted the file. The folder descriptor is closed right after that, and its number may then be reused for another folder. So the destructor disarms without looking at the result.

With these changes the earlier example comes out right. With A and B both open, SIGINT finds two armed entries and unlinks both `.battle-bbbbbb` and `.battle-aaaaaa`. If B has been committed, its entry has flag 0, A's still has flag 1, and only `.battle-aaaaaa` is unlinked. A third output opened after that takes B's old entry. One limit remains as it is today: `sigprocmask` holds signals back only from the calling thread, so outputs should be opened and finished where that is enough.

A test should fork a child that opens two outputs in a folder where named temporaries are used, kill it with SIGTERM, and check that no `.battle-` file remains and that the child died of SIGTERM. A second test should commit or destroy one output before the signal and check that the committed file survives while the other temporary is gone. The case where an existing file is replaced through an unnamed temporary while another named one is open deserves its own check, because it reaches the list from `Name` instead of `OpenTemporary`.

@@ -28,15 +28,37 @@
     SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
     SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
-// The named temporary file being written, for the signal handler to remove:
+// What the name of a temporary file is made of: a prefix that hides it, and
+// how many letters or digits follow.
+constexpr std::string_view kTemporaryPrefix = ".battle-";
+constexpr size_t kTemporaryLetters = 6;
+
+// A named temporary file being written, for the signal handler to remove:
 // its folder's descriptor (so that renaming the folder does not lose it) and
 // its name there.
-volatile sig_atomic_t g_armed = 0;
-int g_folder = -1;
-std::array<char, 32> g_name{};
-
-extern "C" void RemoveTemporaryAndDie(int signal_number) {
-  if (g_armed != 0) unlinkat(g_folder, g_name.data(), 0);
+struct ArmedFile {
+  // Not 0 while folder and name are those of a file to remove; set after
+  // them.
+  volatile sig_atomic_t armed = 0;
+  int folder = -1;
+  std::array<char, kTemporaryPrefix.size() + kTemporaryLetters + 1> name{};
+  ArmedFile* next = nullptr;
+};
+
+// One entry for each named temporary file, as several outputs may be written
+// at once. An entry no longer armed is taken again by a later file; none is
+// ever freed, so the handler can always follow the list.
+ArmedFile* volatile g_armed_files = nullptr;
+
+// For the signal handler: calls nothing that a handler may not.
+void RemoveArmedFiles() {
+  for (const ArmedFile* file = g_armed_files; file != nullptr; file = file->next) {
+    if (file->armed != 0) unlinkat(file->folder, file->name.data(), 0);
+  }
+}
+
+extern "C" void RemoveTemporariesAndDie(int signal_number) {
+  RemoveArmedFiles();
   // Die of the signal, as without the handler: once the handler returns, a
   // sent signal comes again under the default action, and so does a fault.
   struct sigaction action {};
@@ -63,43 +85,60 @@
     sigaction(signal_number, nullptr, &action);
     // A signal the program was started to ignore stays ignored.
     if (action.sa_handler == SIG_IGN) continue;
-    action.sa_handler = RemoveTemporaryAndDie;
-    // One signal at a time: the handler's removal is not interrupted.
+    action.sa_handler = RemoveTemporariesAndDie;
+    // One signal at a time: the handler's removals are not interrupted.
     sigfillset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(signal_number, &action, nullptr);
   }
 }
 
-// Makes the named temporary file by create and, if it was made, tells the
-// handler to remove it, with every signal held back meanwhile: the handler
-// never removes a file of that name that is not this one. Keeps create's
-// errno.
-bool CreateArmed(int folder, const std::string& name, const std::function<bool()>& create) {
-  sigset_t all;
-  sigfillset(&all);
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &all, &old);
-  const bool created = create();
-  const int error = errno;
-  if (created && name.size() < g_name.size()) {
-    g_folder = folder;
-    std::memcpy(g_name.data(), name.c_str(), name.size() + 1);
-    g_armed = 1;
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  errno = error;
-  return created;
-}
-
-// The handler has nothing to remove.
-void Disarm() {
-  sigset_t all;
-  sigfillset(&all);
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &all, &old);
-  g_armed = 0;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+// Holds every signal back while it lives. What is done to a temporary file
+// and to its entry under one of these is a single step to the handler, which
+// so never removes a file of that name that is not this one.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  // Keeps the errno of what was done meanwhile.
+  ~SignalsHeld() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
+// An entry that is not armed, a new one if need be. To be called with the
+// signals held.
+ArmedFile* FreeEntry() {
+  for (ArmedFile* file = g_armed_files; file != nullptr; file = file->next) {
+    if (file->armed == 0) return file;
+  }
+  auto* file = new ArmedFile;
+  file->next = g_armed_files;
+  g_armed_files = file;
+  return file;
+}
+
+// The handler has this file no more to remove; the others it keeps. To be
+// called with the signals held since before the file lost its name. The
+// folder's descriptor tells apart two outputs in the same folder, as each
+// opens its own.
+void Disarm(int folder, const std::string& name) {
+  for (ArmedFile* file = g_armed_files; file != nullptr; file = file->next) {
+    if (file->armed != 0 && file->folder == folder && name == file->name.data()) {
+      file->armed = 0;
+      return;
+    }
+  }
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -116,8 +155,8 @@
                             (static_cast<unsigned long long>(getpid()) << 40) ^
                             static_cast<unsigned long long>(now.tv_sec) ^ (++counter * 7919U);
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = ".battle-";
-  for (int letter = 0; letter < 6; ++letter) {
+  std::string name(kTemporaryPrefix);
+  for (size_t letter = 0; letter < kTemporaryLetters; ++letter) {
     name += kLetters[bits % kLetters.size()];
     bits /= kLetters.size();
     bits ^= bits << 13;
@@ -126,6 +165,28 @@
 }
 
 constexpr int kNameTries = 100;
+
+// Makes a named temporary file in the folder by create, which is given the
+// name to use, and tells the handler to remove it. While the name is taken
+// (create fails with EEXIST), another is tried. Returns the file's name, or
+// an empty one, with errno set, when no file was made.
+std::string MakeArmed(int folder, const std::function<bool(const char*)>& create) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const std::string name = TemporaryName();
+    const SignalsHeld held;
+    // Before the file is made: running out of memory here leaves no file.
+    ArmedFile* const file = FreeEntry();
+    if (create(name.c_str())) {
+      file->folder = folder;
+      std::memcpy(file->name.data(), name.c_str(), name.size() + 1);
+      file->armed = 1;
+      return name;
+    }
+    if (errno != EEXIST) return {};
+  }
+  errno = EEXIST;
+  return {};
+}
 
 }  // namespace
 
@@ -291,18 +352,13 @@
     }
   }
   unnamed_ = descriptor >= 0;
-  for (int tries = 0; descriptor < 0 && tries < kNameTries; ++tries) {
-    const std::string name = TemporaryName();
-    if (CreateArmed(folder_, name, [&] {
-          descriptor = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-          return descriptor >= 0;
-        })) {
-      temporary_ = name;
-    } else if (errno != EEXIST) {
-      return fail(errno);
-    }
-  }
-  if (descriptor < 0) return fail(EEXIST);
+  if (!unnamed_) {
+    temporary_ = MakeArmed(folder_, [&](const char* name) {
+      descriptor = openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return descriptor >= 0;
+    });
+    if (temporary_.empty()) return fail(errno);
+  }
   if (!StartStream(descriptor, true)) {
     const int error = errno;
     close(descriptor);
@@ -315,8 +371,11 @@
   if (stream_ != nullptr) std::fclose(stream_);
   if (owns_descriptor_ && descriptor_ >= 0) close(descriptor_);
   if (!temporary_.empty()) {
+    const SignalsHeld held;
     unlinkat(folder_, temporary_.c_str(), 0);
-    Disarm();
+    // Even if it could not be removed: the folder's descriptor, closed next,
+    // may come to stand for another folder.
+    Disarm(folder_, temporary_);
   }
   if (folder_ >= 0) close(folder_);
 }
@@ -341,21 +400,14 @@
       return fail("cannot give the recording its name");
     }
     // A name of its own first, for the rename that replaces the old file.
-    for (int tries = 0; temporary_.empty() && tries < kNameTries; ++tries) {
-      const std::string name = TemporaryName();
-      if (CreateArmed(folder_, name, [&] {
-            return linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-          })) {
-        temporary_ = name;
-      } else if (errno != EEXIST) {
-        return fail("cannot give the recording its name");
-      }
-    }
-    if (temporary_.empty()) {
-      errno = EEXIST;
-      return fail("cannot give the recording its name");
-    }
-  }
+    temporary_ = MakeArmed(folder_, [&](const char* name) {
+      return linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (temporary_.empty()) return fail("cannot give the recording its name");
+  }
+  // The rename and the disarming are one step to the handler. If the rename
+  // fails, the file stays armed until the destructor removes it.
+  const SignalsHeld held;
   if (may_replace_) {
     if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
       return fail("cannot give the recording its name");
@@ -371,8 +423,8 @@
       return fail("cannot give the recording its name");
     }
   }
+  Disarm(folder_, temporary_);
   temporary_.clear();
-  Disarm();
   return true;
 }
 
